When this process already holds an original scene node such as "/usr/local/node1_0", the first replica made here of "/usr/local/node1" is given that same path. Two objects then drive one node and overwrite each other's matrix. A new replica should get a number whose path no object already held by the factory uses, even if a number is skipped. Numbering without such a clash stays as it is.

A replica's node path is the original's path, an underscore and a number, and today that number comes only from the count that `replicaCounts` keeps for the path. The count distinguishes replicas of one path from each other, but it knows nothing about originals. An original takes its path exactly as the creation data give it, so it may well end in an underscore and a digit. `ewSyncScene::makeNode` makes a node only when it is missing, so the clash probably raises no error: the replica simply attaches to the existing node.

Suppose the factory already holds an original at "/usr/local/node1_0", and a partner then asks for a replica of "/usr/local/node1". With the present lines no entry is found, `n` stays 0, the count is stored as 1 and `nodePath` becomes "/usr/local/node1_0", which is the original's node. With the new lines the counter starts at 0, the path for 0 is found to be taken, and the loop goes on to "/usr/local/node1_1", leaving the counter at 2. A further replica then gets "/usr/local/node1_2". Without the clash, the first two replicas are still "/usr/local/node1_0" and "/usr/local/node1_1".

I keep the counter and check each candidate against the factory's own objects. The factory keeps every object it makes, and `getNodePath` already gives the path of a scene node, so no second record of used paths has to be kept in step. Plain objects have no path, so a `dynamic_cast` to `ewSynched3DNode` passes over them. Asking the scene instead is less attractive: `ewSyncScene` has no plain query for existence, and a failing `getMatrix` need not mean that the node is missing. Refusing the replica would be worse still, because the partner would lose a shared object over a mere name.

The loop has to end, and it does: the counter rises on every pass, while the factory holds a finite number of objects. The search walks through `objects`, so the factory's mutex must be held at this point; it probably is, since `replicaCounts` needs the same protection, but I will check that. The reverse order stays as it is: an original requested at a path that a replica already uses still gets that path, because its owner names the path and expects to find the node there. What a caller can notice is that the numbers of a path's replicas may now have a gap, so no code should derive a replica's number from how many were made before it.

A test should create an original at "/usr/local/node1_0", then two replicas of "/usr/local/node1", and expect the paths ending in "_1" and "_2". It should also move the first replica through `apply` and check that the original's matrix is unchanged. A second case without the clash should pin down that numbering still begins at 0.

@@ -16,6 +16,15 @@
 std::mutex factoryMutex;
 SynchedObjectFactory* factory = nullptr;
 
+// True when one of the objects is a scene node at exactly this path. Plain objects have no path.
+bool isNodePathTaken(const std::vector<std::unique_ptr<ewSynchedObject>>& objects, const std::string& path) {
+    for (auto& o : objects) {
+        auto* node = dynamic_cast<const ewSynched3DNode*>(o.get());
+        if (node && node->getNodePath() == path) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,18 +248,18 @@
         std::string nodePath = path;
         if (!original) {
             // Finds the next free number for this path. For "/usr/local/node1" the first replica
-            // finds no entry, stores count 1 and becomes "/usr/local/node1_0"; the second takes n
-            // = 1, raises the count to 2 and becomes "/usr/local/node1_1".
-            int n = 0;
-            bool found = false;
+            // finds no entry, starts one at 0 and becomes "/usr/local/node1_0"; the second takes
+            // number 1 and becomes "/usr/local/node1_1".
+            int* next = nullptr;
             for (auto& [p, count] : replicaCounts) {
-                if (p == path) {
-                    n = count++;
-                    found = true;
-                }
+                if (p == path) next = &count;
             }
-            if (!found) replicaCounts.emplace_back(path, 1);
-            nodePath = path + "_" + std::to_string(n);
+            if (!next) next = &replicaCounts.emplace_back(path, 0).second;
+            // An original may itself be named "/usr/local/node1_0". Its number is skipped, or both
+            // objects would move the same node.
+            do {
+                nodePath = path + "_" + std::to_string((*next)++);
+            } while (isNodePathTaken(objects, nodePath));
         }
         o = new ewSynched3DNode(poa, data, original, nodePath, scene);
     } else {
